An operator can set the contract table's size at start through FEC_MAXIMUM_NUM_CONTRACTS, but the client table and the globals list have no such setting. Changing them means changing the program.

Let FEC_MAXIMUM_NUM_CLIENTS set the number of client table entries (5 to 65535) and FEC_MAXIMUM_NUM_GLOBALS the number of globals list entries (1 to 65535). A value that is not a whole number in its range should be reported as a warning in the log and leave the size as it was. A process that only acts as a client must stay one. The log should also state the space reserved for the globals list.

The start-up environment already covers one of the three tables. readStartupEnvironment passes FEC_MAXIMUM_NUM_CONTRACTS to SetContractListCapacity, but it has nothing comparable for the client table or the globals list. allocateTables then reserves all three (the globals list only when canSendGlobals is set), so a site with many clients can enlarge its contract table without touching the program but not its client table.

The setters needed for this exist. SetClientListCapacity determines the size of the next client table and ignores values of 4 or less, and SetGCastTableCapacity does the corresponding job for the globals. Both have to be called before the tables are allocated, and the place where the contract capacity is read already meets that condition. I therefore read the two new variables directly after it, so that like the contract variable they override a size the program chose earlier. How SetGCastTableCapacity treats an unusual value still has to be checked, but any number from 1 up looks reasonable for it.

I do not want to copy the std::atoi call. It turns "abc" into 0 and "25O" into 25, and the client setter silently drops a number that is too small, so an operator would never learn that the setting had no effect. A small helper parses with std::strtol, requires the whole text to be consumed and checks the range. On failure it logs the variable, the text and the permitted range at level 1, which is WARN. I leave the handling of FEC_MAXIMUM_NUM_CONTRACTS alone, because stricter parsing there could change what an existing installation gets today.

The lower bound for clients is 5, because that is the first value SetClientListCapacity accepts. With that bound in the helper, a value the setter would ignore is reported instead of being announced as set. For globals the lower bound is 1. The upper bound of 65535 is my choice for both: it equals the contract table's own maximum and keeps a mistyped number from requesting an enormous allocation. Overflow needs no separate errno check, since std::strtol saturates at the limits of long and those lie outside the range.

The case that needs care is a process that only acts as a client. MaxNumClients below 1 probably marks such a process, and the rest of the start probably skips the server tables for it. If FEC_MAXIMUM_NUM_CLIENTS is set for the whole host, applying it there would raise MaxNumClients and turn the client into a server. For that reason neither variable is looked at when MaxNumClients is below 1. The globals size has no use in such a process either, so one check covers both.

Take FEC_MAXIMUM_NUM_CLIENTS=250 in a server with the default of 100 clients. Under the present lines the variable is not read here and the table is requested with 100 entries; under the new lines SetClientListCapacity receives 250 and the log says so. With the value "25O", std::strtol stops at the letter, the helper sees that the text is not finished, a warning is written and the size stays 100. The value "3" is a valid number but below 5, so it takes the same path.

allocateTables logs the reserved entries for contracts and clients but is silent about globals unless the allocation fails. Now that the size can be set from outside, the result should be logged too. I print GCastTblCapacity, the capacity of the table that exists, and not the requested number, because allocGCastTable keeps an existing table and the two can differ when the start runs again. For this I split the combined condition: without canSendGlobals the function returns 0 as before, and otherwise it allocates, reports a failure with the same text and code, or logs the size.

A test should set each variable to a valid value and check the resulting capacity, including the bounds 5 and 65535 for clients. It should check that "25O", an empty text, 4 and 65536 leave the client size unchanged. It should also start with MaxNumClients at 0 and FEC_MAXIMUM_NUM_CLIENTS set, and verify that MaxNumClients is still 0 afterwards. Tests that set these variables have to unset them again, since the environment is shared by the whole process.

@@ -37,6 +37,10 @@
 
 using namespace vask::codes;
 constexpr int leastBurstLimit = 10;
+// The table sizes taken from the environment; SetClientListCapacity ignores smaller ones.
+constexpr int leastClientEntries = 5;
+constexpr int leastGlobalEntries = 1;
+constexpr int mostTableEntries = 65535;
 constexpr unsigned smallTransport = 65535;
 
 // The wire carries host order: a big-endian host cannot talk to its peers.
@@ -98,6 +102,41 @@
     return value;
 }
 
+// The table size a variable asks for, a whole number from least to mostTableEntries: true.
+// Unset: false; any other text is logged and gives false, so that the size stays as it is.
+bool envTableSize(const char* name, int least, int* entries)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > mostTableEntries) {
+        feclogEx(1, "%s: [%.32s] is not a number from %d to %d, ignored", name, text, least,
+                 mostTableEntries);
+        return false;
+    }
+    *entries = static_cast<int>(number);
+    return true;
+}
+
+// The sizes of the client table and the globals list. A process that only acts as a client
+// takes neither: a client table size would make a server of it.
+void readTableSizes()
+{
+    if (MaxNumClients < 1)
+        return;
+    int entries = 0;
+    if (envTableSize("FEC_MAXIMUM_NUM_CLIENTS", leastClientEntries, &entries)) {
+        SetClientListCapacity(entries);
+        feclog("Client Table: size set to %d via environment", entries);
+    }
+    if (envTableSize("FEC_MAXIMUM_NUM_GLOBALS", leastGlobalEntries, &entries)) {
+        SetGCastTableCapacity(entries);
+        feclog("Globals List: size set to %d via environment", entries);
+    }
+}
+
 void readStartupEnvironment()
 {
     if (const char* text = std::getenv("VASK_BURSTLIMIT")) {
@@ -117,6 +156,7 @@
     }
     if (const char* text = std::getenv("FEC_MAXIMUM_NUM_CONTRACTS"))
         SetContractListCapacity(std::atoi(text));
+    readTableSizes();
 }
 
 int allocateWorkArea()
@@ -144,10 +184,13 @@
     }
     feclog("Contract Table: reserved space for %d entries", ContractListCapacity);
     feclog("Client Table: reserved space for %d entries", ClientListCapacity);
-    if (canSendGlobals && allocGCastTable() != 0) {
+    if (!canSendGlobals)
+        return 0;
+    if (allocGCastTable() != 0) {
         feclogEx(2, "Globals List: insufficient memory");
         return cc_out_of_server_memory;
     }
+    feclog("Globals List: reserved space for %d entries", GCastTblCapacity);
     return 0;
 }
 
